Simplify the golden-vector parser. parseGoldenVectors handles line splitting, recognising the kind of line, filling fields, decoding bytes and numbering errors in one long loop body, and it needs a nested catch just to put the line number on a bad hex digit. The whitespace test, cast included, is spelled out in several places, lines are trimmed although the word splitter already ignores surrounding space, and loading the shared file works out its path twice. Remove this repetition and separate the steps so the format is easier to read and extend. Parsed vectors, exception types and message texts must stay the same.

The core of the problem is the loop body in parseGoldenVectors. It strips the comment, trims the line, skips it if it is empty, builds a fail lambda, splits the line into words, opens a vector, checks that there is one to fill, and then either stores key=value fields or decodes bytes. All of that sits at one level, with continue statements separating the three kinds of line. To see what a byte line does, I have to read past everything the other two kinds do.

Error handling is the most awkward part. The fail lambda captures lineNo and throws a std::runtime_error with the text "golden vectors line N: " in front of the reason. bytesFromHex knows nothing about lines, so its own std::runtime_error has to be caught inside the byte loop and passed through fail again. The same prefix therefore reaches the message by two routes: directly from the loop, or by way of a small catch block nested four levels deep.

There is also plain repetition around whitespace. trim calls std::isspace with a cast to unsigned char twice, words does so twice more, and bytesFromHex does it once. The cast is needed, because std::isspace has undefined behaviour for a negative value other than EOF, and a plain char may be negative. A detail like that should be written once, with its reason, so I want a one-line isSpace that takes a char and is used wherever a character is tested.

Once I look at trim beside words, trim turns out to be redundant. words skips any run of whitespace before a word and stores a word only when it has at least one character, so leading and trailing space never reaches its result. A line of nothing but spaces gives an empty vector. The trimmed line is otherwise used only for the empty check and for the search for an equals sign, and surrounding whitespace cannot change the outcome of that search.

So trim can go, and the empty check can move to the word list: if words returns nothing, there is nothing to do. This also puts the guard right next to the w[0] access that depends on it. At present that access is safe only because a trimmed, non-empty line must contain a word, which is true but has to be worked out.

For the structure, I want a parseLine that takes one line with its comment already cut off, together with the vectors so far. It opens a new entry for a vector line, rejects data before the first vector, and otherwise hands the words to addFields or addBytes. Each of those two does one job on one GoldenVector. What remains in parseGoldenVectors is splitting the text, counting lines, cutting comments and numbering errors.

With that split, errors need only one route. The three helpers throw std::runtime_error with just the reason, exactly as bytesFromHex already does, and parseGoldenVectors catches it around the parseLine call and throws again with the line number in front. The inner catch disappears, because a bad digit and a bad key are now the same case. The helpers also do not need to know that line numbers exist.

The obvious alternative is to keep fail and pass it, or the line number, into each helper. That would work, but every helper would gain a parameter it uses only for reporting, and the special catch around bytesFromHex would have to stay, since that function has no such parameter. A dedicated exception type carrying the line number would be more than this needs. The caller is promised a std::runtime_error that names the line, and one catch delivers that.

The order of the checks has to survive, because it decides which message a malformed file produces. A line whose first word is vector is still judged first, so "vector a=b" opens an entry named a=b and is not read as a field. The check for data before the first vector still comes before any look at the data. The test for an equals sign still runs on the whole line, so a byte word sharing a line with a field is still reported as "expected key=value".

Take the text "vector a\n 0G\n". Today the second line is trimmed to "0G", which has two characters and no equals sign, so bytesFromHex throws "not a hex digit: 'G'", and the inner catch turns that into "golden vectors line 2: not a hex digit: 'G'". In the new form words gives the single word "0G" from the untrimmed line, addBytes lets the same exception through, and the catch in parseGoldenVectors produces the same message with the same number 2.

A case with a blank line checks the counting. For "vector a\n  \nk=v =x\n", the present code skips line 2 because it is empty after trimming, stores v under k on line 3, and then fails on =x because its equals sign is at position 0. The message is "golden vectors line 3: expected key=value, got =x". In the new form parseLine returns early for line 2, since words finds nothing. lineNo is still incremented for it beforehand, so line 3 fails with the same text.

The catch must stay narrow. I catch only std::runtime_error, which is what the helpers throw for malformed input, so something like std::bad_alloc still passes through untouched, as it does today. A field that is stored before a later word on the same line fails does not matter either: the exception leaves parseGoldenVectors, and the partly filled vectors are local to it. GoldenVector& v is still taken from out.back() for each line, which keeps it valid after a push_back.

The last bit of repetition is in wireGoldenVectors, where the loader calls wireGoldenVectorPath once to open the stream and again to build the "cannot open" message. Holding the path in a local makes it plain that the file named in the error is the one that was tried. The comment at the top of the source also needs a small update, since recognising a line is now parseLine's job and numbering its errors is parseGoldenVectors' job.

Nothing callers rely on moves: the new helpers belong in the unnamed namespace, and the declared functions keep their signatures. WireTest already expects std::runtime_error for data before a vector, for the byte word 0G and for the three-digit word 001, and those expectations must keep holding. A tighter test would compare the full message for the 0G text and for a bad field after a blank line, because the line prefix is the part this restructuring could most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a golden-vector file into named vectors and reads values out of them.
- * parseGoldenVectors goes line by line: a vector line opens an entry, and the field and byte lines
- * after it fill the latest one. wireGoldenVectors parses the shared file on first use and keeps
- * the result, which wireGoldenVector searches by name. The accessors convert a field's text only
- * when asked, so a badly written value shows up in the test that reads it.
+ * parseGoldenVectors goes line by line and puts the line's number on an error. parseLine handles
+ * one line: a vector line opens an entry, and the field and byte lines after it fill the latest
+ * one. wireGoldenVectors parses the shared file on first use and keeps the result, which
+ * wireGoldenVector searches by name. The accessors convert a field's text only when asked, so a
+ * badly written value shows up in the test that reads it.
  */
 #include "support/GoldenVectors.h"
 
@@ -16,11 +17,8 @@
 namespace tavelo::testing {
 namespace {
 
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  return s;
-}
+// The cast is needed because a plain char may be negative, which std::isspace does not allow.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,12 +32,53 @@
   std::vector<std::string_view> out;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+    while (i < line.size() && isSpace(line[i])) ++i;
     size_t start = i;
-    while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+    while (i < line.size() && !isSpace(line[i])) ++i;
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// The three functions below throw only the reason; parseGoldenVectors adds the line number.
+
+void addFields(GoldenVector& v, const std::vector<std::string_view>& w) {
+  for (auto word : w) {
+    // Only the first = splits: a=b=c stores b=c under a, and a= stores an empty text. A
+    // repeated key keeps its last value.
+    size_t eq = word.find('=');
+    if (eq == std::string_view::npos || eq == 0)
+      throw std::runtime_error("expected key=value, got " + std::string(word));
+    v.fields[std::string(word.substr(0, eq))] = std::string(word.substr(eq + 1));
+  }
+}
+
+void addBytes(GoldenVector& v, const std::vector<std::string_view>& w) {
+  for (auto word : w) {
+    if (word.size() != 2)
+      throw std::runtime_error("byte words are two hex digits, got " + std::string(word));
+    auto b = bytesFromHex(word);
+    v.bytes.insert(v.bytes.end(), b.begin(), b.end());
+  }
+}
+
+// Takes a line whose comment is already cut off. A blank line changes nothing.
+void parseLine(std::string_view line, std::vector<GoldenVector>& out) {
+  auto w = words(line);
+  if (w.empty()) return;
+  if (w[0] == "vector") {
+    if (w.size() != 2) throw std::runtime_error("expected \"vector NAME\"");
+    out.push_back(GoldenVector{std::string(w[1]), {}, {}});
+    return;
+  }
+  if (out.empty()) throw std::runtime_error("data before the first vector");
+  // Fetched anew for each line, since a push_back may move the vectors.
+  GoldenVector& v = out.back();
+  if (line.find('=') != std::string_view::npos) {
+    addFields(v, w);
+  } else {
+    addBytes(v, w);
+  }
 }
 
 }  // namespace
@@ -50,7 +89,7 @@
   // 27 is stored. Spaces are skipped even inside a pair.
   int high = -1;
   for (char c : hex) {
-    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (isSpace(c)) continue;
     int d = hexDigit(c);
     if (d < 0) throw std::runtime_error("not a hex digit: '" + std::string(1, c) + "'");
     if (high < 0) {
@@ -102,40 +141,11 @@
     // the text.
     ++lineNo;
     if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    line = trim(line);
-    if (line.empty()) continue;
-    auto fail = [&](const std::string& why) {
-      throw std::runtime_error("golden vectors line " + std::to_string(lineNo) + ": " + why);
-    };
-    auto w = words(line);
-    if (w[0] == "vector") {
-      if (w.size() != 2) fail("expected \"vector NAME\"");
-      out.push_back(GoldenVector{std::string(w[1]), {}, {}});
-      continue;
-    }
-    if (out.empty()) fail("data before the first vector");
-    // Fetched anew for each line, since a push_back may move the vectors.
-    GoldenVector& v = out.back();
-    if (line.find('=') != std::string_view::npos) {
-      for (auto word : w) {
-        // Only the first = splits: a=b=c stores b=c under a, and a= stores an empty text. A
-        // repeated key keeps its last value.
-        size_t eq = word.find('=');
-        if (eq == std::string_view::npos || eq == 0)
-          fail("expected key=value, got " + std::string(word));
-        v.fields[std::string(word.substr(0, eq))] = std::string(word.substr(eq + 1));
-      }
-      continue;
-    }
-    for (auto word : w) {
-      if (word.size() != 2) fail("byte words are two hex digits, got " + std::string(word));
-      try {
-        auto b = bytesFromHex(word);
-        v.bytes.insert(v.bytes.end(), b.begin(), b.end());
-      } catch (const std::runtime_error& e) {
-        // Throws the digit error again with the line number in front.
-        fail(e.what());
-      }
+    try {
+      parseLine(line, out);
+    } catch (const std::runtime_error& e) {
+      // Throws the error again with the line number in front.
+      throw std::runtime_error("golden vectors line " + std::to_string(lineNo) + ": " + e.what());
     }
   }
   return out;
@@ -151,8 +161,9 @@
 const std::vector<GoldenVector>& wireGoldenVectors() {
   // If reading or parsing throws, the static stays uninitialised and the next call tries again.
   static const std::vector<GoldenVector> vectors = [] {
-    std::ifstream in(wireGoldenVectorPath());
-    if (!in) throw std::runtime_error("cannot open " + wireGoldenVectorPath());
+    const std::string path = wireGoldenVectorPath();
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::stringstream ss;
     ss << in.rdbuf();
     return parseGoldenVectors(ss.str());
